When a user confirms deleting a used skin and the engine fails to remove it, nothing appears on screen: the record stays and the click seems to have done nothing. Please tell the user that the deletion failed and, for causes they can act on, such as the game holding the file open, say what the cause is. The record must still stay so they can retry.

In `remove()`, any result other than 1 from `uninstallSkin` leads straight to `return DeleteResult::Kept`. Keeping the record is right, because the deletion can then be tried again. The trouble is that the user has just answered Yes and gets no reply. `Kept` cannot help a caller either, since the header gives it three meanings: the user said No, the engine did not remove the archive, or the hero has no record. The main window compares the result of `removeHero()` only with `EngineMissing`, so a refusal passes silently there too.

`EngineBinding` already offers the missing information through `lastFailure()`, which gives the reason for the calling thread's last `uninstallSkin` call. I read it right after that call and show the matching text through `m_prompter`. I considered a new `DeleteResult` value that leaves the message to the windows, but that changes the header and makes each caller write the same text. This class already shows its own messages, so the refusal belongs here as well. The return value stays `Kept`, and callers need no change.

Five reasons get their own sentence because the user can do something about them: `InUse`, `AccessDenied`, `NoSpace`, `ListBusy` and `NotFound`. For an uninstall, the engine counts an archive that is already gone as a success, so `NotFound` most likely means that the game folder itself is missing, and the text points to the path setting. Everything else shares one general sentence. That includes `Unknown`, which is what an engine without `GetLastFailure` reports, and also `None`, which the binding gives if the engine ever returns a number other than 0 and 1. The mapping sits in a small function beside `Tx`, so the texts keep the same translation context. That spot comes before `using namespace qmk`, so the enum has to be written with its namespace.

Take a user who confirms the deletion while the game holds the archive open, so that `uninstallSkin` returns 0 and the reason is `InUse`. Today `remove()` returns `Kept` and shows nothing after the question. With the change it shows a warning that the skin file is in use and that the game should be closed first, then returns `Kept`. With an older engine the result is also 0 but the reason is `Unknown`, so the user reads the general text "删除失败，请稍后重试。". In both cases the function returns before `list.removeAt(row)`, so the row remains, nothing is saved and the removed hook does not run.

A test should script an engine that returns 0 with `InUse` and expect one Warning message with that text, the result `Kept`, an unchanged list and no hook call. A second case without `GetLastFailure` should pin the general text. A result of 1 should show no warning. Whether an existing test expects silence after a refused uninstall still has to be checked.

@@ -24,6 +24,27 @@
 {
     Q_DECLARE_TR_FUNCTIONS(UsedSkinActions)
 };
+
+// What the user reads when the engine did not remove an archive. Reasons the user can act on have
+// their own text; the others, an unknown one included, share the last.
+QString uninstallFailureText(qmk::EngineBinding::Failure failure)
+{
+    using Failure = qmk::EngineBinding::Failure;
+    switch (failure) {
+    case Failure::InUse:
+        return Tx::tr("删除失败：皮肤文件正在使用中，请先退出游戏再重试。");
+    case Failure::AccessDenied:
+        return Tx::tr("删除失败：没有权限修改游戏目录。");
+    case Failure::NoSpace:
+        return Tx::tr("删除失败：游戏所在磁盘空间不足。");
+    case Failure::ListBusy:
+        return Tx::tr("删除失败：其他程序正在修改皮肤列表，请稍后重试。");
+    case Failure::NotFound:
+        return Tx::tr("删除失败：找不到游戏目录，请检查游戏路径设置。");
+    default:
+        return Tx::tr("删除失败，请稍后重试。");
+    }
+}
 } // namespace
 
 using namespace qmk;
@@ -103,10 +124,13 @@
         return DeleteResult::Kept;
     if (!engineReady())
         return DeleteResult::EngineMissing;
-    // Only a result of 1 counts as removed. Otherwise the record stays, so the deletion can be
-    // tried again.
-    if (m_engine.uninstallSkin(m_gameDir, TidemereNames::weeklyArchiveName(hero)) != 1)
+    // Only a result of 1 counts as removed. Otherwise the user is told why and the record stays,
+    // so the deletion can be tried again.
+    if (m_engine.uninstallSkin(m_gameDir, TidemereNames::weeklyArchiveName(hero)) != 1) {
+        m_prompter.message(Prompter::Icon::Warning, TidemereNames::Caption,
+                           uninstallFailureText(m_engine.lastFailure()));
         return DeleteResult::Kept;
+    }
     list.removeAt(row);
     list.save(recordFilePath());
     if (m_removed)
